When a test of the POSIX fallback build fails, its report often leaves out what is needed to find the cause. A failed preparation does not say which step went wrong. Two of the three tests do not say that the run failed to end in time. No failed check shows the command, the added environment and the working folder together, and a missing trace looks like an empty one. The relative-path case does not print the path it rejects. Make these failures explain themselves from the log alone, with every existing check kept as strict as it is.

These tests start one program in several ways, so the first question after a failure is which command ran, where it ran and what it did. The present lines answer that only in part. I want the text of a failure to carry those facts, because a failure on a build machine is often read only as a log, after the temporary tree is gone.

PrepareRun is the first gap. It joins PlaceSources and CopyExecutable with && and returns an empty string when either fails. A caller that tests the result for emptiness learns only that something went wrong. Suppose the executable at TREVOK_FALLBACK_EXE has not been built. The present function returns "" exactly as it would if the sources could not be placed. I split the two steps, keep their order, and let each one add its own failure before it returns "". The copy's message names both paths, and when nothing exists at the source path it says so.

I considered changing PrepareRun to return a testing::AssertionResult and pass the path out through a parameter. That would change every place that prepares a run, for no more information. With ADD_FAILURE inside the function, the returned string keeps its meaning, and the callers that assert it is not empty still stop there. The price is that a failed preparation is reported twice, once with the cause and once as an empty path. That is acceptable, because the cause comes first.

The next gap is a run that does not end. The parameterised test prints "did not end; wrote:" before the output, but the two traced tests stream only run.output and run.errors. For a program that hangs before it writes anything, both strings are empty, so those two tests add nothing at all to the bare false result. Under the new lines the same hang reports that the run did not end within RunMilliseconds, followed by the command, the added environment, the working folder, the exit status and both streams under their own labels.

I put that in one function, RunsToItsEnd, which returns a testing::AssertionResult, so that ASSERT_TRUE still stands in each test and stops that test as it does now. Writing the longer message out at three call sites would let the texts drift apart again, which is how the present difference probably arose. The function passes the same empty input and the same RunMilliseconds to RunWithErrorsApart, so what counts as success does not change.

A traced run has one more useful witness. The last test traces sync and syncfs, and a sync over every file system could be slow on a loaded machine. If that run times out, the trace may show whether the program had reached the call. The present message ignores the trace file. RunsToItsEnd therefore takes an optional trace path and appends the file's content when the file exists. I test for existence because the last test passes its trace path under the emulator too, where no strace runs and no file is written. The default empty path is likewise not an existing file, so untraced runs get no trace section.

Completed runs need context as well. ExpectConverted compares the output, the errors and the exit status one by one, and a mismatch prints the two values but not the command that gave them. The streams themselves are already visible when their own comparison fails. However, if only the exit status or the list of files is wrong, nothing shows how the program was started. I pass the Launch in and open a SCOPED_TRACE with the same run text, so every failure raised inside the function carries it, including failures raised by the helpers it calls.

A concrete case is a run that writes the expected output, leaves standard error empty and ends with status 1. Today the exit status check reports 1 against 0 and nothing about the command. With the new lines the same check still fails on the same values, and the attached text adds the command words, the added environment and the working folder. In the PATH search case, that environment contains the PATH whose order the case is about. If several checks fail at once, the text repeats with each of them. I accept that, since each failure then reads on its own.

For the command I use testing::PrintToString on the vectors instead of joining the words with spaces. It quotes each word, so an argument that contains a space or is empty cannot be mistaken for two words or for none. The two output streams stay raw under their labels, because they are meant to be read as lines.

TracedCalls has a smaller ambiguity. ReadFileBytes returns an empty string when a file cannot be opened, so a trace that was never written looks the same as one with no content. In both cases the present check for the program's start fails and prints an empty text. I add an expectation that the file exists, and I let the check for the start name the program it was looking for. A missing file already fails today, because an empty text holds no execve line, so the new expectation makes nothing stricter for a run that passes now.

The relative-path case has a blind spot too. It asserts that rfind("../", 0) on the program's word gives 0u, so a word that does not begin with ../ is reported only as a position. For a word such as /tmp/x/trevok2tgr, the present message gives the not-found value against 0 and never the word itself. The new message prints the word and the working folder it should be relative to.

No new test case is needed, since the program's behaviour is not in question and all the comparisons stay as they are. What has to hold is that the suite still passes, both directly and behind the emulator. The new failure texts can be checked by hand, for instance by pointing the copy at a missing executable or by shortening the time limit for a moment.

@@ -58,10 +58,20 @@
     {"PathSearch", StartedBy::PathSearch},
 };
 
-// The program copied into the tree's program folder and the sources placed.
+// The program copied into the tree's program folder and the sources placed;
+// empty, with a failure that names the step, when either cannot be done.
 std::string PrepareRun(const RunTree& tree) {
+  if (!PlaceSources(tree)) {
+    ADD_FAILURE() << "the sources cannot be placed for runs in " << tree.work;
+    return "";
+  }
   const std::string copy = tree.program + "/" + Name;
-  return PlaceSources(tree) && CopyExecutable(TREVOK_FALLBACK_EXE, copy) ? copy : "";
+  if (!CopyExecutable(TREVOK_FALLBACK_EXE, copy)) {
+    ADD_FAILURE() << TREVOK_FALLBACK_EXE << " cannot be copied to " << copy
+                  << (fs::exists(TREVOK_FALLBACK_EXE) ? "" : ": there is no such file");
+    return "";
+  }
+  return copy;
 }
 
 // The words that start command under strace, which writes the calls named
@@ -78,13 +88,36 @@
 
 // The calls that the trace shows, the start of the program at path among them.
 std::string TracedCalls(const std::string& trace, const std::string& program) {
+  EXPECT_TRUE(fs::exists(trace)) << "strace wrote no trace to " << trace;
   const std::string calls = ReadFileBytes<std::string>(trace);
-  EXPECT_NE(calls.find("execve(\"" + program + "\""), std::string::npos) << calls;
+  EXPECT_NE(calls.find("execve(\"" + program + "\""), std::string::npos)
+      << "the trace does not show the start of " << program << ":\n" << calls;
   return calls;
 }
 
+// How a run was started and what came of it, for the text of a failure.
+std::string RunText(const Launch& launch, const PipedRun& run) {
+  return "command: " + testing::PrintToString(launch.arguments) +
+         "\nadded environment: " + testing::PrintToString(launch.environment) +
+         "\nworking folder: " + launch.workingDirectory +
+         "\nexit status: " + std::to_string(run.exitStatus) +
+         "\nstandard output:\n" + run.output + "\nstandard error:\n" + run.errors;
+}
+
+// Runs the launch with no input. When it does not end in time, the failure
+// shows the run and what the file trace holds, if there is one.
+testing::AssertionResult RunsToItsEnd(const Launch& launch, PipedRun& run,
+                                      const std::string& trace = "") {
+  if (RunWithErrorsApart(launch, "", RunMilliseconds, run)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "did not end within " << RunMilliseconds << " ms\n" << RunText(launch, run);
+  if (fs::exists(trace)) failure << "\ntrace:\n" << ReadFileBytes<std::string>(trace);
+  return failure;
+}
+
 // stage1.dat converted into the program folder, and nothing else there.
-void ExpectConverted(const RunTree& tree, const PipedRun& run) {
+void ExpectConverted(const RunTree& tree, const Launch& launch, const PipedRun& run) {
+  SCOPED_TRACE(RunText(launch, run));
   EXPECT_EQ(run.output, GivenFilesText({{"stage1.dat", SavedOutcome("stage1", tree.program)}}));
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(run.exitStatus, 0);
@@ -107,7 +140,8 @@
       break;
     case StartedBy::RelativePath:
       command = ProgramCommand(fs::relative(copy, tree.work).string(), {"stage1.dat"});
-      ASSERT_EQ(command[RunnerWords().size()].rfind("../", 0), 0u);
+      ASSERT_EQ(command[RunnerWords().size()].rfind("../", 0), 0u)
+          << command[RunnerWords().size()] << " is not relative to " << tree.work;
       break;
     case StartedBy::Link: {
       const std::string links = tree.root / "links";
@@ -127,10 +161,10 @@
       break;
     }
   }
+  const Launch launch{command, environment, tree.work};
   PipedRun run;
-  ASSERT_TRUE(RunWithErrorsApart(Launch{command, environment, tree.work}, "", RunMilliseconds, run))
-      << "did not end; wrote:\n" << run.output << run.errors;
-  ExpectConverted(tree, run);
+  ASSERT_TRUE(RunsToItsEnd(launch, run));
+  ExpectConverted(tree, launch, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, PosixFallbackStart, NamedValuesIn(StartCases), CaseName());
@@ -149,14 +183,12 @@
   const std::string copy = PrepareRun(tree);
   ASSERT_FALSE(copy.empty());
   const std::string trace = tree.root / "trace";
+  const Launch launch{Traced(trace, "copy_file_range,readlink,readlinkat",
+                             ProgramCommand(copy, {"stage1.dat"})),
+                      {}, tree.work};
   PipedRun run;
-  ASSERT_TRUE(RunWithErrorsApart(
-      Launch{Traced(trace, "copy_file_range,readlink,readlinkat",
-                    ProgramCommand(copy, {"stage1.dat"})),
-             {}, tree.work},
-      "", RunMilliseconds, run))
-      << run.output << run.errors;
-  ExpectConverted(tree, run);
+  ASSERT_TRUE(RunsToItsEnd(launch, run, trace));
+  ExpectConverted(tree, launch, run);
   const std::string calls = TracedCalls(trace, copy);
   EXPECT_EQ(calls.find("copy_file_range("), std::string::npos) << calls;
   // The sanitizers' own start-up reads /proc/self/exe.
@@ -181,11 +213,11 @@
     ASSERT_NO_FATAL_FAILURE(AssertStraceInstalled());
     command = Traced(trace, "sync,syncfs", command);
   }
+  const Launch launch{command, {}, tree.work};
   PipedRun run;
-  ASSERT_TRUE(RunWithErrorsApart(Launch{command, {}, tree.work}, "", RunMilliseconds, run))
-      << run.output << run.errors;
+  ASSERT_TRUE(RunsToItsEnd(launch, run, trace));
   ASSERT_TRUE(GiveTo(tree.program, 0, 0700));
-  ExpectConverted(tree, run);
+  ExpectConverted(tree, launch, run);
   if (ProgramIsEmulated) return;
   const std::string calls = TracedCalls(trace, copy);
   EXPECT_NE(calls.find("sync()"), std::string::npos) << calls;
